The trending providers claim to treat movies and shows through one set of templates, yet the functions that build the disk, matched and cached views are still written out twice. They differ only in scope key, pair type and side. The keys sit in a separate block of constants, so a side does not describe itself completely, and a mismatched key would compile unnoticed. Please have each kind of view built in one place for both sides, with everything that sets movies and shows apart kept together. Provider functions, scope keys, results and refresh behaviour must stay exactly as they are.

The six view functions come in three pairs, and within a pair the bodies are the same apart from names. `_matchedTrendingMoviesDiskProvider` and `_matchedTrendingShowsDiskProvider` both make a `QPointer<Scope>`, call `scopedView` with an optional list of pairs, pass a key and hand over a lambda that calls `diskPath`. The matched pair does the same around `matchedPath` after fetching the disk view, and the cached pair does it around `cachedPath`.

The work behind these functions is already generic, since `diskPath`, `matchedPath` and `cachedPath` each take a side as their template argument. Only the last step, where a view is registered in the scope, falls back to spelling out movies and shows by hand. The cause is that a side has no knowledge of its scope keys. Those live in eight reference constants such as `kMoviesDisk` and `kCachedShows`, so a template that has only the side cannot find its key.

That separation is more than untidy. A view function has to combine a key, a pair type and a side, and nothing ties the three together. The matched and cached views of movies even have the same type, so exchanging `kMatchedMovies` and `kCachedMovies` compiles cleanly. Exchanging a movie key with a show key compiles too, because `scopedView` looks the object up as a `ProviderBase` and then applies a `static_cast`. Whichever function ran second would get a view of the wrong type.

I therefore let each side name its four keys, through `trendingKey`, `diskKey`, `matchedKey` and `cachedKey`. They follow the form of `signatureName`, which already returns a reference to a string from `trending_names`. Each key is then written next to the other facts about its side, and a view template asks the side for it. A wrong key can still be typed there, but there is one spot per key to read, beside three others that should name the same side.

With the keys in the sides, the eight constants have no remaining purpose. Their comment explains that binding a reference does not read the string, which matters because the constants are bound during static initialisation. The new functions return the reference only when they are called, so that concern goes away along with the constants, and no string is copied to hand over a key.

Three small templates then cover the six view functions: `diskView`, `matchedView` and `cachedView`. I considered one template that also receives the path function, but `matchedPath` needs the disk view as an extra argument while the other two do not. A single helper would need either an adapter lambda at every call or a branch inside, and it would be harder to read than three direct functions. Passing the key as a parameter while keeping the constants would shorten the code as well, but it would leave the key and the side free to disagree, which is the weakness I want to remove.

The TMDB lists have a milder form of the same problem. `trendingList` is already shared, but its caller supplies the side, the provider type, the key and a pointer to a `TmdbService` member function. The first of these determines the other three. I move the request into the side as `fetch`, which takes the service by const reference and returns the task of `getTrendingMovies` or `getTrendingShows`. The template then needs the side alone, and the call through `((*service).*fetch)()` becomes an ordinary function call.

The lifetime of the service needs care here. The coroutine in `trendingList` holds a local `std::shared_ptr<const TmdbService>` until the request has been awaited, and `fetch` receives a reference to that object. `fetch` is not a coroutine itself; it only returns the task the member function made, so no reference parameter is stored in a further frame. The null check on `holderPtr` and the watch on `TmdbServiceHolder::changed` stay where they are.

`matchedView` has one detail that must survive. Today the matched functions obtain the disk view before they call `scopedView`, on every call, even when the matched view already exists. I keep that order and obtain it through `Side::disk(scope)`. That function goes through the public disk provider function, so whatever stands under the disk key in the scope is still what the matched view waits on. No cycle arises, because the disk function leads only to `diskView`.

As a first example, take a call of `matchedTrendingShowsProvider(scope)` on a fresh scope. Under the present lines it gets the disk view of shows under `kShowsDisk`, then makes a view of `QList<MatchedTrendingShow>` under `kMatchedShows`, whose text is "matchedTrendingShowsProvider". Under the new lines `matchedView<ShowSide>` gets the same disk view and makes a view of `QList<typename Side::Pair>`, which is the same type, under `ShowSide::matchedKey()`, which refers to the same string. The returned pointer type is unchanged too, so the home rails and the prefetch code compile and behave as before.

As a second example, consider `invalidateHomeTrendingDiskResults` when only the movie disk view has been built. The present loop runs over `kMoviesDisk` and `kShowsDisk`, finds an object for the first and refreshes it, and passes over the second because `find` gives null. The new loop runs over `MovieSide::diskKey()` and `ShowSide::diskKey()`, which refer to the same two strings in the same order. It refreshes the movie view and still builds nothing for shows. I keep the key lookup here, since calling the disk functions would create a view nobody asked for.

The comments that carry reasoning move with the code they explain. The remark that the lambda may outlive the scope goes to `diskView`, the one about obtaining the disk view outside the lambda goes to `matchedView`, and the one about the separate key for stored pairs goes to `cachedView`. The comments on `trendingList` and on the movie list both speak of a member function being passed in, which stops being true, so the former is reworded and the latter is dropped.

Nothing that a caller can notice changes. The eight public provider functions keep their names, parameters and return types, and each becomes a single return statement. They remain the only way in from outside, because the templates sit in the unnamed namespace beside the paths they call. The header with the key names is untouched, which matters because tests install stand-ins under those names.

Since this is a refactor, the existing tests of the trending titles should pass as they are. Three properties are worth pinning down if they are not covered yet. Each of the eight provider functions should leave its object under its own entry of `trending_keys`, the matched and cached views of one side should be different objects, and invalidation on a scope where no disk view exists should leave both disk keys absent. The first of these would catch the one mistake that the compiler still accepts, a key typed into the wrong function of a side.

@@ -34,17 +34,6 @@
 // How many rows the memory path copies before it gives the event loop a turn.
 constexpr int kPayloadYieldEvery = 500;
 
-// References, not copies: binding one does not read the string, so it does not matter whether the
-// key itself has been initialised yet.
-const QString &kTrendingMovies = trending_keys::trendingMovies;
-const QString &kTrendingShows = trending_keys::trendingShows;
-const QString &kMoviesDisk = trending_keys::moviesDisk;
-const QString &kShowsDisk = trending_keys::showsDisk;
-const QString &kMatchedMovies = trending_keys::matchedMovies;
-const QString &kMatchedShows = trending_keys::matchedShows;
-const QString &kCachedMovies = trending_keys::cachedMovies;
-const QString &kCachedShows = trending_keys::cachedShows;
-
 // What differs between the movie and the show side.
 struct MovieSide {
     using Tmdb = TmdbMovie;
@@ -58,6 +47,12 @@
     static QString gateLabel() { return QStringLiteral("trending_movies"); }
     static QString memoryLabel() { return QStringLiteral("trending_movies_memfallback"); }
     static const QString &signatureName() { return trending_names::moviesSignature; }
+    // The names under which the providers of this side live in the scope.
+    static const QString &trendingKey() { return trending_keys::trendingMovies; }
+    static const QString &diskKey() { return trending_keys::moviesDisk; }
+    static const QString &matchedKey() { return trending_keys::matchedMovies; }
+    static const QString &cachedKey() { return trending_keys::cachedMovies; }
+    static QCoro::Task<QList<Tmdb>> fetch(const TmdbService &service) { return service.getTrendingMovies(); }
     // The most pairs the memory path may store; the disk path stores all of its pairs whatever
     // this says.
     static constexpr int memoryStored = kTrendingMemoryStoredMovies;
@@ -112,6 +107,11 @@
     static QString gateLabel() { return QStringLiteral("trending_shows"); }
     static QString memoryLabel() { return QStringLiteral("trending_shows_memfallback"); }
     static const QString &signatureName() { return trending_names::showsSignature; }
+    static const QString &trendingKey() { return trending_keys::trendingShows; }
+    static const QString &diskKey() { return trending_keys::showsDisk; }
+    static const QString &matchedKey() { return trending_keys::matchedShows; }
+    static const QString &cachedKey() { return trending_keys::cachedShows; }
+    static QCoro::Task<QList<Tmdb>> fetch(const TmdbService &service) { return service.getTrendingShows(); }
     // Zero switches off storing on the memory path, so for shows diskPath alone writes the stored
     // list here.
     static constexpr int memoryStored = 0;
@@ -483,23 +483,50 @@
     co_return Side::watchable(decodeStored<Side>(maps), languages);
 }
 
-// The member function to call comes in as a pointer, so one template builds both TMDB lists.
-template<typename Side, typename P>
-P *trendingList(Scope &scope, const QString &key, QCoro::Task<QList<typename Side::Tmdb>> (TmdbService::*fetch)() const)
-{
-    return scopedComputedProvider<P>(scope, key, [fetch](Scope &owner) {
+template<typename Side> typename Side::DiskProvider *diskView(Scope &scope)
+{
+    // The lambda may outlive the scope, so it holds a guarded pointer, which diskPath tests before
+    // it uses it.
+    QPointer<Scope> scopePtr(&scope);
+    return scopedView<std::optional<QList<typename Side::Pair>>>(
+        scope, Side::diskKey(), [scopePtr](ViewRun run) { return diskPath<Side>(scopePtr, std::move(run)); });
+}
+
+template<typename Side> typename Side::MatchedProvider *matchedView(Scope &scope)
+{
+    QPointer<Scope> scopePtr(&scope);
+    // Obtained outside the lambda, so each run of this view waits on the same disk view.
+    typename Side::DiskProvider *disk = Side::disk(scope);
+    return scopedView<QList<typename Side::Pair>>(scope, Side::matchedKey(),
+        [scopePtr, disk](ViewRun run) { return matchedPath<Side>(scopePtr, disk, std::move(run)); });
+}
+
+template<typename Side> typename Side::MatchedProvider *cachedView(Scope &scope)
+{
+    QPointer<Scope> scopePtr(&scope);
+    // The type is the same as that of the matched view; the separate key is what lets stored and
+    // freshly matched pairs exist side by side.
+    return scopedView<QList<typename Side::Pair>>(
+        scope, Side::cachedKey(), [scopePtr](ViewRun run) { return cachedPath<Side>(scopePtr, std::move(run)); });
+}
+
+// The side names both the key and the request, so one template builds both TMDB lists.
+template<typename Side> typename Side::TmdbProvider *trendingList(Scope &scope)
+{
+    using Provider = typename Side::TmdbProvider;
+    return scopedComputedProvider<Provider>(scope, Side::trendingKey(), [](Scope &owner) {
         TmdbServiceHolder *holder = tmdbServiceProvider(owner);
         // The fetch can run after the holder has been destroyed; the pointer is then null and the
         // list comes out empty.
         QPointer<TmdbServiceHolder> holderPtr(holder);
-        auto *provider = new P(
-            [holderPtr, fetch]() -> QCoro::Task<QList<typename Side::Tmdb>> {
+        auto *provider = new Provider(
+            [holderPtr]() -> QCoro::Task<QList<typename Side::Tmdb>> {
                 if (!holderPtr)
                     co_return QList<typename Side::Tmdb> {};
                 // The shared pointer keeps this service alive until the fetch ends, even if the
                 // holder changes to another one meanwhile.
                 const std::shared_ptr<const TmdbService> service = holderPtr->service();
-                auto fetching = ((*service).*fetch)();
+                auto fetching = Side::fetch(*service);
                 co_return co_await std::move(fetching);
             },
             &owner);
@@ -514,69 +541,49 @@
 
 TrendingMoviesProvider *trendingMoviesProvider(Scope &scope)
 {
-    // The key and the member function are all that sets this apart from the list of shows.
-    return trendingList<MovieSide, TrendingMoviesProvider>(scope, kTrendingMovies, &TmdbService::getTrendingMovies);
+    return trendingList<MovieSide>(scope);
 }
 
 TrendingShowsProvider *trendingShowsProvider(Scope &scope)
 {
-    return trendingList<ShowSide, TrendingShowsProvider>(scope, kTrendingShows, &TmdbService::getTrendingShows);
+    return trendingList<ShowSide>(scope);
 }
 
 MatchedTrendingMoviesDiskProvider *_matchedTrendingMoviesDiskProvider(Scope &scope)
 {
-    // The lambda may outlive the scope, so it holds a guarded pointer, which diskPath tests before
-    // it uses it.
-    QPointer<Scope> scopePtr(&scope);
-    return scopedView<std::optional<QList<MatchedTrendingMovie>>>(
-        scope, kMoviesDisk, [scopePtr](ViewRun run) { return diskPath<MovieSide>(scopePtr, std::move(run)); });
+    return diskView<MovieSide>(scope);
 }
 
 MatchedTrendingShowsDiskProvider *_matchedTrendingShowsDiskProvider(Scope &scope)
 {
-    QPointer<Scope> scopePtr(&scope);
-    return scopedView<std::optional<QList<MatchedTrendingShow>>>(
-        scope, kShowsDisk, [scopePtr](ViewRun run) { return diskPath<ShowSide>(scopePtr, std::move(run)); });
+    return diskView<ShowSide>(scope);
 }
 
 MatchedTrendingMoviesProvider *matchedTrendingMoviesProvider(Scope &scope)
 {
-    QPointer<Scope> scopePtr(&scope);
-    // Obtained outside the lambda, so each run of this view waits on the same disk view.
-    MatchedTrendingMoviesDiskProvider *disk = _matchedTrendingMoviesDiskProvider(scope);
-    return scopedView<QList<MatchedTrendingMovie>>(scope, kMatchedMovies,
-        [scopePtr, disk](ViewRun run) { return matchedPath<MovieSide>(scopePtr, disk, std::move(run)); });
+    return matchedView<MovieSide>(scope);
 }
 
 MatchedTrendingShowsProvider *matchedTrendingShowsProvider(Scope &scope)
 {
-    QPointer<Scope> scopePtr(&scope);
-    MatchedTrendingShowsDiskProvider *disk = _matchedTrendingShowsDiskProvider(scope);
-    return scopedView<QList<MatchedTrendingShow>>(scope, kMatchedShows,
-        [scopePtr, disk](ViewRun run) { return matchedPath<ShowSide>(scopePtr, disk, std::move(run)); });
+    return matchedView<ShowSide>(scope);
 }
 
 MatchedTrendingMoviesProvider *cachedMatchedTrendingMoviesProvider(Scope &scope)
 {
-    QPointer<Scope> scopePtr(&scope);
-    // The type is the same as that of the matched view; the separate key is what lets stored and
-    // freshly matched pairs exist side by side.
-    return scopedView<QList<MatchedTrendingMovie>>(
-        scope, kCachedMovies, [scopePtr](ViewRun run) { return cachedPath<MovieSide>(scopePtr, std::move(run)); });
+    return cachedView<MovieSide>(scope);
 }
 
 MatchedTrendingShowsProvider *cachedMatchedTrendingShowsProvider(Scope &scope)
 {
-    QPointer<Scope> scopePtr(&scope);
-    return scopedView<QList<MatchedTrendingShow>>(
-        scope, kCachedShows, [scopePtr](ViewRun run) { return cachedPath<ShowSide>(scopePtr, std::move(run)); });
+    return cachedView<ShowSide>(scope);
 }
 
 // Refreshes the disk views only. The matched views await them as a watched input, so they need no
 // refresh of their own here.
 void invalidateHomeTrendingDiskResults(Scope &scope)
 {
-    for (const QString &key : {kMoviesDisk, kShowsDisk}) {
+    for (const QString &key : {MovieSide::diskKey(), ShowSide::diskKey()}) {
         // find is used because the provider functions would create a view that nobody has asked
         // for. The cast gives null for a missing entry as well as for an object of another type,
         // and both are passed over.
